The interactive test takes a prompt as arrived when all the output so far ends with it. If a dialogue expects the same prompt twice in a row, as after two refused answers or two views of the cart, the second wait is satisfied by the first prompt. The next answer then goes out early, and a prompt stuck in the program's buffer would go unnoticed. Let a dialogue repeat a prompt and have each occurrence really awaited, and cover both of those situations. When a prompt or the closing text fails to arrive, the failure should also show what came instead.

This test exists to prove that the program sends each prompt before it waits for input. That proof depends on `WaitFor` returning only when the prompt for the current step has come through the pipe. At present `WaitFor` compares `text` with the tail of `output_`, and `output_` holds everything read since the program started. The condition says nothing about when that tail arrived.

The gap shows when two consecutive steps expect the same text. Once the first wait has succeeded, `output_` ends with the prompt. `Answer` writes a line to the child and leaves `output_` as it is. The second wait finds the same tail, never enters its loop and returns true without calling `poll` at all. The driver then sends the next answer ahead of its prompt, which is exactly what the test is meant to rule out.

Take the answer `x` at the cart menu, given twice. Each time the program replies with `Please enter a number` followed by the menu. Under the present condition, after the second `x` is sent, `output_.compare` still returns 0 on the old tail, so the wait ends at once and the following answer `3` goes out. If the program had kept its second reply in a buffer, that early `3` would give it more input to read, and the dialogue could well run to the end with no complaint.

Viewing the cart twice behaves the same way. The reply ends with `Total Cost : 194`, a row of dashes and the menu, and a second `3` should produce that same ending again. Today the second wait for it is met by the first view's text. This case is worth having beside the refused answer, because the program reaches the repeated prompt through an accepted choice and not through an error.

The cause is that the driver does not record where one exchange ends and the next begins. I will keep that boundary as an offset, `answered_`, which `Answer` sets to `output_.size()` before it writes. `SinceAnswer` gives the part of `output_` from that offset on, and `WaitFor` tests only that part. In the `x` example the offset equals the size of `output_` just after the second `x`, so `SinceAnswer` is empty, `ends_with` is false, and the loop polls until the new reply is complete.

Clearing `output_` in `Answer` would separate the exchanges too, and would need no extra member. I prefer the offset because `output_` then remains the complete record of the conversation, which is useful in a debugger when a dialogue goes wrong. Another way would be to write longer expected texts so that neighbouring steps always differ, but such a text would have to reach back into earlier replies: the two replies are identical from beginning to end, so no text within the reply alone tells them apart.

The boundary must not hide anything that a later step needs. Before the first answer `answered_` is 0, so the opening prompt is matched against everything written since the start, as it is now. After that, an expected text has to lie entirely within the reply to the last answer. That is the natural meaning of a step, and the closing text with `Total Cost : 0` and the thanks line fits it, since the program prints both once the last choice is made. The offset is always a former size of `output_`, which only grows, so `substr` stays within range.

`SinceAnswer` returns a `std::string_view`, so the loop does not copy the reply on each pass. The view becomes stale when more output is appended, which I will say in its comment. Both uses are safe: the loop condition drops the view before the next read, and the failure message streams it after waiting has finished. `ends_with` on a string view is already used in the test support header, so the language version allows it.

With a second dialogue to run, the loop that waits and answers should not exist twice. I will give the step a named type, `Step`, and move the whole course of a run into `RunDialogue`: ignoring `SIGPIPE`, starting the child, giving the answers, expecting the ending and checking for exit status 0. `SIGPIPE` is still ignored before the `Child` is constructed, so the order for the existing dialogue stays the same. Having the helper own the child also means that a failed `ASSERT_TRUE` ends the run there, and the tests need no check of their own after the call.

The failure message deserves some care, because a shared helper reports the same source line for every step. Now it names only the expected prompt, which is ambiguous once a prompt may occur twice. The new message adds the step's index and whatever has arrived since the last answer. For a second refusal that never comes, the reader would see the index of that step and an empty reply, which points straight at a held-back prompt. The wait for the ending gets the same detail.

The new test should pin down only what the program is already known to print. It takes the same route to the cart menu as the existing dialogue, waits for the last menu line there, and then sends `x`, `x`, `3`, `3` and `0`. The full refusal text is expected twice, and so is the full view with 194, since looking at the cart should not change its total. For the ending I will expect just `Thanks for Shopping with us`. The cart still holds an item at that point, and the form of the final bill for it is not what this test is about.

`Step` will hold `std::string` members, because the new dialogue builds its two repeated texts from one copy of the menu. The existing entries are pairs of string literals and initialise such a struct without any change. That dialogue keeps its steps, its exact ending and its exit status check, and it gains the stricter waiting as well.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program.h"
@@ -48,10 +49,14 @@
     }
   }
 
-  // Reads until the output so far ends with `text`; false if it does not arrive in time.
+  // The output read since the last answer, or since the start when there was none yet. The view
+  // holds until more is read.
+  std::string_view SinceAnswer() const { return std::string_view(output_).substr(answered_); }
+
+  // Reads until the output since the last answer ends with `text`; false if it does not arrive in
+  // time. Earlier output does not count, so that the same prompt may come twice in a row.
   bool WaitFor(const std::string& text) {
-    while (output_.size() < text.size() ||
-           output_.compare(output_.size() - text.size(), text.size(), text) != 0) {
+    while (!SinceAnswer().ends_with(text)) {
       pollfd fd{from_child_, POLLIN, 0};
       if (poll(&fd, 1, kWaitMs) <= 0) return false;
       char buffer[4096];
@@ -62,7 +67,9 @@
     return true;
   }
 
+  // Sends `answer` as a line; what is read from here on counts as the reply to it.
   void Answer(const std::string& answer) {
+    answered_ = output_.size();
     const std::string line = answer + "\n";
     ASSERT_EQ(write(to_child_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
@@ -81,14 +88,33 @@
   int to_child_ = -1;
   int from_child_ = -1;
   std::string output_;
+  size_t answered_ = 0;  // the size of output_ when the last answer was given
 };
 
+struct Step {
+  std::string prompt_end;  // how the reply to the previous answer ends
+  std::string answer;
+};
+
+// Runs the program from its start to its exit: gives each answer of `dialogue` once its prompt
+// has arrived, then expects the output to end with `ending` and the exit status to be 0.
+void RunDialogue(const std::vector<Step>& dialogue, const std::string& ending) {
+  signal(SIGPIPE, SIG_IGN);
+  Child child;
+  for (size_t i = 0; i < dialogue.size(); ++i) {
+    const Step& step = dialogue[i];
+    ASSERT_TRUE(child.WaitFor(step.prompt_end))
+        << "step " << i << ": no prompt ending in: " << step.prompt_end
+        << "\nsince the last answer came: " << child.SinceAnswer();
+    child.Answer(step.answer);
+  }
+  ASSERT_TRUE(child.WaitFor(ending)) << "no output ending in: " << ending
+                                     << "\nsince the last answer came: " << child.SinceAnswer();
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(InteractiveTest, EveryPromptArrivesBeforeTheProgramWaits) {
-  signal(SIGPIPE, SIG_IGN);
-  const struct {
-    const char* prompt_end;
-    const char* answer;
-  } kDialogue[] = {
+  const std::vector<Step> kDialogue = {
       {"3 - Sides\n4 - Exit\n", "1"},
       {"4 - Kab Farm House\n5 - Exit\n", "1"},
       {"3 - Large\n", "1"},
@@ -107,14 +133,29 @@
       {"Enter Id to delete from Cart\n", "0"},
       {" Else any number to Calculate Cost\n", "0"},
   };
-  Child child;
-  for (const auto& step : kDialogue) {
-    ASSERT_TRUE(child.WaitFor(step.prompt_end)) << "no prompt ending in: " << step.prompt_end;
-    child.Answer(step.answer);
-  }
-  ASSERT_TRUE(
-      child.WaitFor("Total Cost : 0-----------------------\nThanks for Shopping with us\n"));
-  EXPECT_EQ(child.Wait(), 0);
+  RunDialogue(kDialogue, "Total Cost : 0-----------------------\nThanks for Shopping with us\n");
+}
+
+// The same prompt twice in a row, after a refused answer and after an accepted one: the second
+// has to arrive as the first did.
+TEST(InteractiveTest, ARepeatedPromptArrivesEachTime) {
+  const std::string menu =
+      "Enter\n1 - Add Item\n2 - Change Quantity\n3 - View Cart\n4 - Delete from Cart\n"
+      " Else any number to Calculate Cost\n";
+  const std::string refused = "Please enter a number\n" + menu;
+  const std::string viewed = "Total Cost : 194-----------------------\n" + menu;
+  const std::vector<Step> kDialogue = {
+      {"3 - Sides\n4 - Exit\n", "1"},
+      {"4 - Kab Farm House\n5 - Exit\n", "1"},
+      {"3 - Large\n", "1"},
+      {"4 - No Need\n", "2"},
+      {" Else any number to Calculate Cost\n", "x"},
+      {refused, "x"},
+      {refused, "3"},
+      {viewed, "3"},
+      {viewed, "0"},
+  };
+  RunDialogue(kDialogue, "Thanks for Shopping with us\n");
 }
 
 }  // namespace
